The buffer benchmark only times typed access at the buffer's position, written or read from front to back. Peek and Poke, which take an offset and leave the position alone, are not timed, so a slowdown there goes unnoticed. Please have the program also report how typed reads and writes at offsets compare with the same accesses to a plain byte vector. It should use the same mix of item types, and the offsets should jump around the data instead of running in sequence. The existing write and read comparisons should keep measuring what they measure now.

The program registers four benchmarks: BufferWrite, VectorWrite, BufferRead and VectorRead. On the buffer side both go through IBuffer's position. BufferRead rewinds with Seek(0, 0) and then reads the items one after another, and its setup fills the buffer in the same order with Write. No registered benchmark passes an offset to the buffer, so the figures say nothing about access by offset.

That matters because the two kinds of access take different code paths. In IBuffer, Write and Read are inline members with a fast path for a real value that fits in an unaligned buffer. Peek and Poke are virtual members that are only declared in the header, so their bodies are probably compiled elsewhere and reached by a call for each item. A good ratio for Write or Read therefore says little about Poke or Peek.

The report needs no new machinery. RunBenchmarksWithRatios takes the subject prefix and the baseline prefix, and the reporter pairs a name that starts with the first with the same name under the second. If I register BufferPoke with VectorPoke and BufferPeek with VectorPeek, two more ratio lines appear next to the existing ones. The title in main speaks of typed buffer access time, which still describes all four lines.

The simplest version would walk the offsets upwards from 0. I decide against it, because that is the sequential pattern the present benchmarks already have, with the offset merely kept by the caller. Code that wants sequential access has Write and Read for it. Access by offset earns its place when the next item is somewhere else, so the benchmark should visit the items out of order, and both sides must visit them in exactly the same order.

A random shuffle would give such an order, but it needs a generator and a fixed seed to be repeatable. A constant step modulo the item count is enough: access n goes to item n * 7919 % 10000. Because 7919 and 10000 have no common factor, the 10000 accesses meet each item exactly once. The order is the same in every run, which keeps figures from different builds comparable.

That property depends on two constants, and someone may well change the item count later. With a step that shares a factor with the count, the walk would silently repeat a subset of the items and skip the rest, and the benchmark would still look healthy. I therefore put a static_assert on std::gcd next to the constant, which needs the numeric header. A bad pair of numbers then fails at compile time instead of distorting a ratio.

The items are packed without padding and have different sizes, so an item's offset is the sum of the sizes before it. Computing that inside the timed loop would add work that belongs to neither side. ScatteredAccesses builds the table once before timing, with first the offsets in item order and then the accesses in visiting order. Each entry holds an int and an int32_t, normally 8 bytes together, so walking the table costs both sides the same small amount. The int32_t also matches the offset parameter of Peek and Poke.

Two examples show the difference. One round of five types is 1 + 2 + 4 + 4 + 8 = 19 bytes. Under the present lines, the second item that BufferRead takes is item 1, at offset 1 with 2 bytes, directly after item 0. In the new order, the second access is item 7919. It lies in round 1583 as the fifth type, so its offset is 1583 * 19 + 11 = 30088 and it is 8 bytes wide. Its value is 7919 & 0x7F, which is 111.

The third access is item 15838 % 10000 = 5838. That is the fourth type of round 1167, so it is a 4-byte item at offset 1167 * 19 + 7 = 22180, with the value 78. Two consecutive accesses thus lie almost 8000 bytes apart, while under the present lines two consecutive items always touch. The type still changes with every access and all five keep their equal share, because each item comes up once.

The range check needs care. Peek and Poke do nothing for an offset out of range, and Poke does not grow the buffer to make room. An empty grow buffer like the one in BufferWrite would therefore make Poke look very fast while storing almost nothing. Both new buffer benchmarks use a fixed buffer of TotalBytes(), and both fill it with ordinary writes first. With the fill, every offset is valid even if the check were made against the used bytes instead of the size.

The plain side has to pay for the same kind of check, as VectorRead already does for its items. VectorPoke and VectorPeek compare the end of the item with bytes.size() and skip the item when it does not fit, which mirrors what the buffer does. With the table built from the same sizes, the highest end is 38000, so the check never skips anything. VectorPeek first puts the items into its vector with PutVector, so both sides read the same values.

BufferRead fills its buffer with a loop that BufferPoke and BufferPeek now need as well. I move that loop into FillBuffer and call it from all three, so the contents cannot drift apart. In BufferRead this touches only the setup before timing; the timed loop still starts with the Seek and runs as before. BufferWrite keeps its own loop, because there the writing is the thing being measured and I do not want to disturb its figures.

One limit is worth knowing when reading the new ratios. The buffer is a local object and the members are called on it directly, so the compiler can resolve the call without the virtual table. The figures cover the work of Peek and Poke and probably an ordinary call, but not the dispatch that a call through an IBuffer pointer may need. I accept that, since the dispatch is a property of the caller, and the typed access is what this program compares.

There is no test to extend here, but a check could pin down a few facts. The table should hold 10000 entries, name each item once, and never reach past byte 38000. A pass of BufferPeek should give the same sum as a pass of BufferRead, because both add the same whole numbers and a double holds them exactly. With values of i & 0x7F that sum is 634104. A run should also list ratio lines for BufferPeek and BufferPoke beside the two for BufferRead and BufferWrite.

@@ -1,11 +1,13 @@
-// Typed buffer writes and reads (a grow buffer of alignment 1, a mix of integer and real types) against
-// the same bytes put into and taken from a plain byte vector with memcpy.
+// Typed buffer writes and reads at the position, and pokes and peeks at scattered offsets (buffers of
+// alignment 1, a mix of integer and real types), against the same bytes put into and taken from a plain
+// byte vector with memcpy.
 #include "RatioReporter.h"
 
 #include "Files/Base/RValue.h"
 #include "Files/Buffer/IBuffer.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,6 +19,9 @@
 // same index.
 constexpr size_t kSizes[] = {1, 2, 4, 4, 8};
 constexpr int kTypeCount = 5;
+// The offset benchmarks go from item to item by this step, modulo kItems.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kItems) == 1, "the scattered order meets every item once");
 
 // One round of the five types takes 1 + 2 + 4 + 4 + 8 = 19 bytes, so 10000 items make 2000 rounds
 // and 38000 bytes.
@@ -104,6 +109,45 @@
     }
     at += kSizes[i % kTypeCount];
     return v;
+}
+
+// Writes all items from the buffer's position on; the set-up of the benchmarks that need a full buffer.
+void FillBuffer(IBuffer& buffer)
+{
+    RValue value = {};
+    value.kind = VALUE_REAL;
+    for (int i = 0; i < kItems; ++i)
+    {
+        value.val = double(i & 0x7F);
+        buffer.Write(kTypes[i % kTypeCount], &value);
+    }
+}
+
+// An item and the byte offset at which the packed items have it.
+struct Access
+{
+    int item;
+    int32_t offset;
+};
+
+// Every item once, in an order that jumps about the bytes. Made before timing and walked by both
+// sides, so that neither pays for working out the offsets.
+std::vector<Access> ScatteredAccesses()
+{
+    std::vector<int32_t> offsets;
+    int32_t at = 0;
+    for (int i = 0; i < kItems; ++i)
+    {
+        offsets.push_back(at);
+        at += int32_t(kSizes[i % kTypeCount]);
+    }
+    std::vector<Access> accesses;
+    for (int n = 0; n < kItems; ++n)
+    {
+        const int item = n * kScatterStep % kItems;
+        accesses.push_back({item, offsets[item]});
+    }
+    return accesses;
 }
 
 void BufferWrite(benchmark::State& state)
@@ -151,13 +195,9 @@
     // Sized to the exact total and filled once before timing. Filling leaves the position at the
     // end, hence the seek to 0 at the start of each pass.
     IBuffer buffer(int32_t(TotalBytes()), BUFFER_FIXED, 1);
-    RValue value = {};
-    value.kind = VALUE_REAL;
-    for (int i = 0; i < kItems; ++i)
-    {
-        value.val = double(i & 0x7F);
-        buffer.Write(kTypes[i % kTypeCount], &value);
-    }
+    FillBuffer(buffer);
+    RValue value = {};
+    value.kind = VALUE_REAL;
     for (auto _ : state)
     {
         buffer.Seek(0, 0);
@@ -195,10 +235,93 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
+void BufferPoke(benchmark::State& state)
+{
+    // Poke does nothing out of range and never grows, so the buffer has its full size and content first.
+    IBuffer buffer(int32_t(TotalBytes()), BUFFER_FIXED, 1);
+    FillBuffer(buffer);
+    const std::vector<Access> accesses = ScatteredAccesses();
+    RValue value = {};
+    value.kind = VALUE_REAL;
+    for (auto _ : state)
+    {
+        for (const Access& access : accesses)
+        {
+            value.val = double(access.item & 0x7F);
+            buffer.Poke(access.offset, kTypes[access.item % kTypeCount], &value);
+        }
+        benchmark::DoNotOptimize(buffer.m_pData);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+void VectorPoke(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(TotalBytes());
+    const std::vector<Access> accesses = ScatteredAccesses();
+    for (auto _ : state)
+    {
+        for (const Access& access : accesses)
+        {
+            // Skips an item out of range, as Poke does; all of them are in range.
+            size_t at = size_t(access.offset);
+            if (at + kSizes[access.item % kTypeCount] > bytes.size()) continue;
+            PutVector(bytes, at, access.item);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+void BufferPeek(benchmark::State& state)
+{
+    IBuffer buffer(int32_t(TotalBytes()), BUFFER_FIXED, 1);
+    FillBuffer(buffer);
+    const std::vector<Access> accesses = ScatteredAccesses();
+    RValue value = {};
+    value.kind = VALUE_REAL;
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (const Access& access : accesses)
+        {
+            buffer.Peek(access.offset, kTypes[access.item % kTypeCount], &value);
+            sum += value.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+void VectorPeek(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(TotalBytes());
+    size_t end = 0;
+    for (int i = 0; i < kItems; ++i)
+        PutVector(bytes, end, i);
+    const std::vector<Access> accesses = ScatteredAccesses();
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (const Access& access : accesses)
+        {
+            size_t at = size_t(access.offset);
+            if (at + kSizes[access.item % kTypeCount] > bytes.size()) continue;
+            sum += GetVector(bytes, at, access.item);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
 BENCHMARK(BufferWrite);
 BENCHMARK(VectorWrite);
 BENCHMARK(BufferRead);
 BENCHMARK(VectorRead);
+BENCHMARK(BufferPoke);
+BENCHMARK(VectorPoke);
+BENCHMARK(BufferPeek);
+BENCHMARK(VectorPeek);
 } // namespace
 
 int main(int argc, char** argv)
